Once a quit is agreed or a signal has come, the standalone application keeps trying to end until its modal windows are gone. Each repeat writes the settings again, and every further signal starts another round of repeats beside the first. A desktop quit that arrives meanwhile is handled as a new request and can put the question about unsaved presets to a user whose answer no longer matters. Requests that arrive during this wait should join the quit under way: settings saved once per request, one round of checks, and no question from the desktop's quit.

The final part of every agreed or signalled quit runs through quitOnceModalsAreGone. It saves the window's state, calls cancelAllModalComponents, and either calls quit() or schedules itself again through juce::Timer::callAfterDelay with 100 ms. The repetition itself is right, because cancelled components leave their modal loops asynchronously and quitting underneath them would be unsafe. What is wrong is that the repeat is the whole function, so a check of the modal components and a request to quit are the same thing to the code.

The first consequence is the saving. StandaloneWindow::saveState writes the processor state, the window position and the audio device to the settings and puts them in their file at once. That is worth doing when a request comes in, because a session manager may end the process soon after. It is not worth doing ten times a second while a dialog closes, since a repeated check is not a new request.

The second consequence is that nothing records that a quit is already waiting. A second SIGTERM, or Ctrl+C after a SIGTERM, calls quitOnceModalsAreGone again and gets its own chain of delayed calls. Both chains then cancel the same components and save the same state, each at its own offset, until one of them finds no modal component.

The third consequence is in systemRequestedQuit. It only distinguishes whether there is a window, and with one it always calls requestQuit, which lets the editor ask when the presets would lose changes. After a signal, or after the user has agreed, the answer cannot change anything. The question probably opens as a modal component, in which case the next check cancels it, so the user sees a dialog appear and vanish.

A concrete case shows the difference. Suppose one signal arrives at 0 ms and an open dialog needs 220 ms to leave its modal state. Ignoring timer jitter, the present code checks at 0, 100, 200 and 300 ms and saves at each of these, so four times before quit(). If a second signal arrives at 50 ms, its own chain runs at 50, 150 and 250 ms, and the application quits at 250 ms after six saves. With a single wait, the checks stay at 0, 100, 200 and 300 ms, and the state is saved at 0 ms and at 50 ms, once for each signal. The end comes 50 ms later than in the doubled case, exactly when it would have come with the first signal alone.

I therefore separate the wait from the request. A small class, ModalWait, owns the timer and does only the checking: it cancels the modal components, starts its timer when there were any, and otherwise stops the timer and quits. Its begin() makes the first check at once, so a quit with no modal component open still ends without delay. While the timer runs, begin() does nothing, which is what makes a later request join. The running timer is also the only record that a quit is waiting, so no separate flag can disagree with it.

The simpler alternative is a boolean that suppresses a second chain while callAfterDelay stays in place. That leaves a delayed call nobody can cancel, and the flag would have to be reset on every path that ends the wait. A timer object stops when it is deleted. I also considered giving up on the modal components after a fixed time, but decided against it: the quit is documented to ask again until none is left, and tearing down the window while a modal loop may still be running invites a crash. The interval stays at 100 ms for the same reason of changing only what is wrong.

StandaloneApplication has no member for such an object, and its declaration does not need to change for something this private. The instance is a unique_ptr in the anonymous namespace, created in initialise before the window and the signal handlers that lead to it. shutdown deletes it right after quitSignals and before the window is touched, so the timer cannot fire during the takedown if the application ended by another route. Normally the pointer is null by the time static destructors run.

That order means the pointer can be null while the window still exists, for a short stretch of shutdown. If something asked to quit then, quitOnceModalsAreGone would still save but would not start a wait, because the application is already ending. systemRequestedQuit checks the pointer as well and in that stretch takes the same path as today.

In systemRequestedQuit, a desktop quit that arrives during the wait now calls quitOnceModalsAreGone instead of requestQuit. The state is thus still saved at once, which the desktop's quit promises, and begin() leaves the running wait alone. When no wait is running, the window is asked as before, and without a window the application still quits directly. The window's close button goes to StandaloneWindow::requestQuit by itself and keeps its behaviour; a modal question it opens during the wait is cancelled at the next check, as it is now.

Saving less often loses nothing, because shutdown saves the window's state once more before deleting it, whatever ended the application. Anything that changes while the dialogs close is picked up there. Only a process killed in the middle of the wait could miss a change made after the last request, and by then the user has nothing left to decide. Once the wait has called quit(), the timer is stopped, so a request arriving after that is treated as it is today.

A test should keep a modal component open, send two quit requests and check that the state is saved twice, not once per check, and that the application ends only after the component has gone. A second case should call systemRequestedQuit during the wait with changed presets and expect no question to open. A third should quit with no modal component open and see that it does not wait for the timer. It is also worth shutting down while a modal component is still open, to confirm that no check runs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's long-lived objects in order, takes them down in reverse, and brings the
  * different quit requests together. The window's agreed quit and the three signals both end in
- * quitOnceModalsAreGone, which repeats itself on a timer until no modal component is left.
+ * quitOnceModalsAreGone, which saves the state and starts the one ModalWait: it checks on a timer
+ * until no modal component is left. A request that comes meanwhile, the desktop's quit included,
+ * saves the state and joins that wait.
  */
 #include "StandaloneApplication.h"
 
@@ -13,6 +15,50 @@
 {
 namespace
 {
+/** The wait between a quit that can no longer be refused and the end of the application: cancels
+    every modal component, checks again every checkIntervalMs until none is left, then quits.
+    There is one for the application, so a request that comes while it waits joins it instead of
+    starting a second round of checks. Message thread. */
+class ModalWait : private juce::Timer
+{
+public:
+    ModalWait() = default;
+
+    /** From a begin() that found modal components until the application is told to quit. */
+    bool isWaiting() const noexcept { return isTimerRunning(); }
+
+    /** Makes the first check at once; does nothing while the wait is on already. */
+    void begin()
+    {
+        if (! isWaiting())
+            check();
+    }
+
+private:
+    void timerCallback() override { check(); }
+
+    void check()
+    {
+        // Returns true when there was something to cancel. Cancelled components leave their modal
+        // loops asynchronously, so the check is repeated instead of quitting at once.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            startTimer (checkIntervalMs);
+            return;
+        }
+
+        stopTimer();
+        juce::JUCEApplicationBase::quit();
+    }
+
+    static constexpr int checkIntervalMs = 100;
+
+    JUCE_DECLARE_NON_COPYABLE (ModalWait)
+};
+
+// Created by initialise and deleted by shutdown, so its timer does not outlive the application.
+std::unique_ptr<ModalWait> modalWait;
+
 // Looked up at call time, so a late callback finds null rather than a dangling pointer once the
 // application is gone.
 StandaloneApplication* runningApplication()
@@ -50,6 +96,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
     heldEvents = std::make_unique<HeldDesktopEvents>();
+    // Before the window and the signals, whose quit requests start it.
+    modalWait = std::make_unique<ModalWait>();
     window = std::make_unique<StandaloneWindow> (getApplicationName(), properties.getUserSettings());
     window->quitApplication = []
     {
@@ -69,6 +117,8 @@
 {
     // Goes first, so that no signal callback arrives while the window is being taken down.
     quitSignals = nullptr;
+    // Still waiting when something else ended the application: no check may run from here on.
+    modalWait = nullptr;
     // Whatever ended the application, the next start comes back to where it was.
     if (window != nullptr)
         window->saveState();
@@ -85,6 +135,8 @@
 {
     if (window == nullptr)
         quit();
+    else if (modalWait != nullptr && modalWait->isWaiting())
+        quitOnceModalsAreGone(); // the quit is settled already, so there is nothing left to ask
     else
         window->requestQuit();
 }
@@ -94,19 +146,8 @@
     if (window != nullptr)
         window->saveState();
 
-    // Returns true when there was something to cancel. Cancelled components leave their modal
-    // loops asynchronously, so the check is repeated after 100 ms instead of quitting at once.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = runningApplication())
-                app->quitOnceModalsAreGone();
-        });
-    }
-    else
-    {
-        quit();
-    }
+    // Null once the shutdown has begun, when the application is ending already.
+    if (modalWait != nullptr)
+        modalWait->begin();
 }
 } // namespace vorant
